processLockedLockedPathGroup() is harder to follow than its job requires. It contains the same bookkeeping twice: once to group paths by their first modifiable conduit, and once to group path records by the conduit they begin with. The inverts recorded for a path also sit in three parallel lists that stay correct only while every access uses the same index. Please simplify this so that the grouping rule is written once and each recorded conduit is kept together with its two inverts. The designed inverts, the order of the groups and the queueing of branches must stay exactly as they are.

processLockedLockedPathGroup() does two jobs whose bookkeeping gets in the way of reading them. It sorts paths into groups that share a conduit, and it remembers the inverts each path gives to its conduits so that paths with a common downstream segment can be reconciled. Neither job is complicated, but the first is spelled out twice and the second is spread over three lists. My aim is to make both plain without touching any computed value.

The first grouping uses groups, a list of path lists, and groupOfKey, a hash from a conduit to the position of its group. The addToGroup lambda looks the conduit up, appends to the group it finds, and otherwise registers the position groups.size() and appends a new one-element list. The second grouping uses subGroups and subGroupOfConduit and does the same steps inline for path positions instead of paths. Only the entry type and one extra condition differ.

That extra condition is firstOpenGroup. The outer loop walks the groups by index while new ones are still being appended, so a branch must never land in a group that has already been handled. addToGroup therefore accepts a found group only if its position is at least firstOpenGroup, and opens a new group otherwise. The second grouping has no such concern, because subGroups is completely filled before it is read. With a firstOpenGroup of 0 the condition is always true for a found group, so the second grouping is simply the first one with that value.

I therefore put the rule into one small class template, GroupsByConduit, parameterised on the entry type. It owns the list of groups and the hash, so the two can change only together inside add(). firstOpenGroup becomes a parameter with the default 0, which suits the initial grouping of paths and the grouping of records. The call that queues a branch still passes g + 1 explicitly, where the value matters.

The template has to stand at namespace scope, because C++ does not allow a template to be declared inside a function. An unnamed namespace directly above processLockedLockedPathGroup() keeps it private to this source file and close to its only user. I considered a generic lambda that takes the list and the hash as arguments, but each caller would then still declare and pass two containers that must match, which is half of the problem I want to remove.

A single QHash from conduit to list would be shorter still, but it would be wrong here. The groups are worked through in order of first appearance, and a hash has no such order. A map ordered by pointer would be no better, since its order would depend on where the conduits lie in memory. Keeping a list of groups with a hash of positions beside it preserves the present order, so I keep that structure and only give it one home.

The grouping can be checked with three entries whose keys are X, Y and X. Today both versions produce group 0 with the first and third entries and group 1 with the second, and add() produces the same. If the loop is then at g = 0 and queues a branch with key X, the found position 0 is below the firstOpenGroup of 1. A new group 2 is opened and X points to it from then on. That is the result under the present lambda and under add() alike.

The second awkward point is Recorded. It holds conduits, invertsUS and invertsDS, and its own comment has to explain that the three lists run in parallel. Every append must touch all three, and every read must repeat the index, as in the call that passes record.conduits[i], record.invertsUS[i] and record.invertsDS[i]. Nothing in the types prevents one list from being appended to or indexed differently from the others.

I turn this round, so that RecordedInverts describes one conduit with its upstream and downstream invert, and PathRecord is a list of those. One append then adds a complete entry. The order within a record, from the downstream end upward, is unchanged and stays stated in a comment. A path that is passed over still leaves an empty list at its position in recorded, and the grouping still leaves such a record out.

The reconciliation of shared conduits benefits most. At each position it now copies the lead entry into lowest and lowers that copy's two inverts against the other members. Take records A B C and A B D, where the first needs an upstream invert of 4.10 at B and the second 4.00. Today lowestUS starts at 4.10 and ends at 4.00. Under the new lines lowest.invertUS starts at 4.10 and ends at 4.00, and the same value goes to the conduit and to the list of new inverts. At the third position C differs from D, so divergence stays at 2 in both versions.

It matters that lowest is a copy and not a reference into the record. The recorded values describe what each path needed on its own, and lowering the lead's entry in place would blur that, even if probably nothing reads it again afterwards. The two minima also remain independent. The lowest upstream invert may come from one path and the lowest downstream invert from another, and they must not be replaced by the entry of a single lowest path.

The lifetime of references needs care. The outer loop copies the group in hand because queueing a branch appends to the list of groups and may move its elements. groups() returns a reference to that very list, so the copy remains necessary, and I adjust its comment to name add() instead of the lambda. The loop over subGroups.groups() can use references safely, since inside it only pathGroups grows and subGroups no longer does. The size in the outer loop condition is still read anew on each round.

Nothing outside the function has to follow. Its signature, the shared lists it fills and the arguments of addConduitToNewInvertsEvaluatedList() stay as they are, and no header has to declare anything new. The design tests call assignConduitInverts() directly, and they should see the same inverts as before. The cost is also practically the same, with one lookup per grouped entry and one list per record where there were three.

Since behaviour is meant to stay fixed, the tests worth having are the ones that pin the sensitive cases. One is two paths locked at both ends that share two conduits and then part, with the shared conduits expected at the lower inverts and both branches designed from the junction. Another is a path that ends within the shared segment, which must queue no branch. A third is a path that shares nothing and keeps its own inverts. Whether the existing tests already cover all three still has to be checked.

@@ -186,6 +186,37 @@
     }
 }
 
+namespace {
+
+// Entries grouped by a conduit they share, the groups in order of the conduits' first appearance.
+template <typename Entry>
+class GroupsByConduit
+{
+public:
+    // A group before firstOpenGroup has been worked through, and an entry added to it would never
+    // be designed. A new group is opened instead, and the insert below points the key to it.
+    void add(const Data_Component_Conduit *key, const Entry &entry, qsizetype firstOpenGroup = 0)
+    {
+        const auto found = m_GroupOfKey.constFind(key);
+        if (found != m_GroupOfKey.constEnd() && found.value() >= firstOpenGroup) {
+            m_Groups[found.value()].append(entry);
+            return;
+        }
+        m_GroupOfKey.insert(key, m_Groups.size());
+        m_Groups.append(QList<Entry>{entry});
+    }
+
+    // The next add() may move the groups, so a reference to one of them doesn't outlast it.
+    const QList<QList<Entry>> &groups() const { return m_Groups; }
+
+private:
+    QList<QList<Entry>> m_Groups;
+    // The position in m_Groups of the latest group opened for each conduit.
+    QHash<const Data_Component_Conduit *, qsizetype> m_GroupOfKey;
+};
+
+} // namespace
+
 // Designs paths that are fixed at both ends. Each path in a group is first worked out alone and
 // its inverts recorded; conduits common to several paths then get the lowest values recorded, and
 // the branches above them are queued as new groups starting from the settled junction. The list
@@ -197,21 +228,7 @@
         return;
 
     // Paths sharing their first modifiable conduit form one group, in order of first appearance.
-    QList<QList<SewerPath>> groups;
-    QHash<const Data_Component_Conduit *, qsizetype> groupOfKey;
-    const auto addToGroup = [&groups, &groupOfKey](const Data_Component_Conduit *key, const SewerPath &path,
-                                                   qsizetype firstOpenGroup) {
-        const auto found = groupOfKey.constFind(key);
-        // A group before firstOpenGroup has been worked through, and a path added to it would
-        // never be designed. A new group is opened instead, and the insert below points the key to
-        // it.
-        if (found != groupOfKey.constEnd() && found.value() >= firstOpenGroup) {
-            groups[found.value()].append(path);
-            return;
-        }
-        groupOfKey.insert(key, groups.size());
-        groups.append(QList<SewerPath>{path});
-    };
+    GroupsByConduit<SewerPath> pathGroups;
     for (const SewerPath &path : s_LockedLockedPathGroup) {
         const qint64 count = path.numComponents();
         if (count == 0)
@@ -239,24 +256,26 @@
             qDebug() << "ERROR: no modifiable conduit";
             return;
         }
-        addToGroup(key, path, 0);
-    }
-
-    struct Recorded
+        pathGroups.add(key, path);
+    }
+
+    // The inverts that one path, worked out alone, gives to one of its conduits.
+    struct RecordedInverts
     {
-        // The three lists run in parallel, from the downstream end of the path upward.
-        QList<Data_Component_Conduit *> conduits;
-        QList<double> invertsUS;
-        QList<double> invertsDS;
+        Data_Component_Conduit *conduit;
+        double invertUS;
+        double invertDS;
     };
+    // The conduits of one path, from its downstream end upward.
+    using PathRecord = QList<RecordedInverts>;
 
     // The size is read anew each time, because branches found below are appended as further
     // groups.
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        // A copy, not a reference: addToGroup() appends to groups further down, which may move its
-        // elements.
-        const QList<SewerPath> group = groups[g];
-        QList<Recorded> recorded(group.size());
+    for (qsizetype g = 0; g < pathGroups.groups().size(); ++g) {
+        // A copy, not a reference: pathGroups.add() appends groups further down, which may move
+        // the ones already there.
+        const QList<SewerPath> group = pathGroups.groups()[g];
+        QList<PathRecord> recorded(group.size());
 
         for (qsizetype p = 0; p < group.size(); ++p) {
             const SewerPath &path = group[p];
@@ -300,7 +319,7 @@
 
             assignConduitInvertsBetweenTwoFixedInverts(path, invertDS, matchUS.value());
 
-            Recorded &record = recorded[p];
+            PathRecord &record = recorded[p];
             // Read back at once, since the next path of the group may run through the same
             // conduits and change their inverts.
             for (qint64 i = 0; i < path.numComponents(); ++i) {
@@ -317,79 +336,67 @@
                 // it is left out of the record and the path goes on.
                 if (conduit->isLateralConduit() && conduit->isInvertDSLocked())
                     continue;
-                record.conduits.append(conduit);
-                record.invertsUS.append(conduit->invertUS());
-                record.invertsDS.append(conduit->invertDS());
+                record.append(RecordedInverts{conduit, conduit->invertUS(), conduit->invertDS()});
             }
         }
 
         // Paths whose records begin with the same conduit share a downstream segment.
-        QList<QList<qsizetype>> subGroups;
-        QHash<const Data_Component_Conduit *, qsizetype> subGroupOfConduit;
+        GroupsByConduit<qsizetype> subGroups;
         for (qsizetype p = 0; p < group.size(); ++p) {
-            if (recorded[p].conduits.isEmpty())
-                continue;
-            const Data_Component_Conduit *first = recorded[p].conduits.first();
-            const auto found = subGroupOfConduit.constFind(first);
-            if (found != subGroupOfConduit.constEnd()) {
-                subGroups[found.value()].append(p);
-            } else {
-                subGroupOfConduit.insert(first, subGroups.size());
-                subGroups.append(QList<qsizetype>{p});
-            }
-        }
-
-        for (const QList<qsizetype> &members : subGroups) {
+            const PathRecord &record = recorded[p];
+            if (!record.isEmpty())
+                subGroups.add(record.first().conduit, p);
+        }
+
+        for (const QList<qsizetype> &members : subGroups.groups()) {
             // A path that shares nothing keeps its own inverts.
             if (members.size() == 1) {
-                const Recorded &record = recorded[members.first()];
-                for (qsizetype i = 0; i < record.conduits.size(); ++i)
-                    addConduitToNewInvertsEvaluatedList(record.conduits[i], record.invertsUS[i],
-                                                        record.invertsDS[i]);
+                const PathRecord &record = recorded[members.first()];
+                for (const RecordedInverts &entry : record)
+                    addConduitToNewInvertsEvaluatedList(entry.conduit, entry.invertUS, entry.invertDS);
                 continue;
             }
 
             // The shared segment takes the lowest inverts that its branches need.
-            const Recorded &lead = recorded[members.first()];
+            const PathRecord &lead = recorded[members.first()];
             // Counts the leading conduits common to all members. Records A B C and A B D give 2;
             // if B needs an upstream invert of 4.10 for one and 4.00 for the other, it gets 4.00,
             // and C and D are designed again from there.
             qsizetype divergence = 0;
-            for (; divergence < lead.conduits.size(); ++divergence) {
-                Data_Component_Conduit *conduit = lead.conduits[divergence];
-                double lowestUS = lead.invertsUS[divergence];
-                double lowestDS = lead.invertsDS[divergence];
+            for (; divergence < lead.size(); ++divergence) {
+                // A copy, since each of its inverts may come from a different member.
+                RecordedInverts lowest = lead[divergence];
                 bool shared = true;
                 for (qsizetype m = 1; m < members.size() && shared; ++m) {
-                    const Recorded &other = recorded[members[m]];
-                    if (divergence >= other.conduits.size() || other.conduits[divergence] != conduit) {
+                    const PathRecord &other = recorded[members[m]];
+                    if (divergence >= other.size() || other[divergence].conduit != lowest.conduit) {
                         shared = false;
                         break;
                     }
-                    lowestUS = std::min(lowestUS, other.invertsUS[divergence]);
-                    lowestDS = std::min(lowestDS, other.invertsDS[divergence]);
+                    lowest.invertUS = std::min(lowest.invertUS, other[divergence].invertUS);
+                    lowest.invertDS = std::min(lowest.invertDS, other[divergence].invertDS);
                 }
                 if (!shared)
                     break;
                 // Written to the conduit as well as to the list, so the branches start from the
                 // agreed values when their group is designed.
-                conduit->setInvertUS(lowestUS);
-                conduit->setInvertDS(lowestDS);
-                addConduitToNewInvertsEvaluatedList(conduit, lowestUS, lowestDS);
+                lowest.conduit->setInvertUS(lowest.invertUS);
+                lowest.conduit->setInvertDS(lowest.invertDS);
+                addConduitToNewInvertsEvaluatedList(lowest.conduit, lowest.invertUS, lowest.invertDS);
             }
 
             // Each branch above the junction is designed again from the junction.
-            Data_Component_Conduit *lastShared = lead.conduits[divergence - 1];
+            Data_Component_Conduit *lastShared = lead[divergence - 1].conduit;
             for (const qsizetype member : members) {
                 // A path that ends within the shared segment has no branch left to design.
-                if (recorded[member].conduits.size() <= divergence)
+                if (recorded[member].size() <= divergence)
                     continue;
                 SewerPath branch = group[member];
                 branch.removeDownstreamComponentsUpTo(lastShared);
                 // Queued from g + 1 on, because the group in hand is already being evaluated. A
                 // branch is shorter than the path it came from, which lets the growing loop come
                 // to an end.
-                addToGroup(recorded[member].conduits[divergence], branch, g + 1);
+                pathGroups.add(recorded[member][divergence].conduit, branch, g + 1);
             }
         }
     }
